The Edit commands should act on the text field that has the keyboard focus, but spin boxes and editable combo boxes are not recognised: Cut, Copy, Paste, Delete and Select All go to the image while the user is editing a number or an entry. Please make these five commands work on the text in such fields too. A focused read-only field must keep its text on Cut, Paste and Delete, without the command falling through to the image. In multi-line text, Delete without a selection should remove the character after the cursor, as it already does in a single line.

The commands ask `EditFocusedText` first, and they leave the image alone only when it returns true. That function takes `QApplication::focusWidget()` and tries three casts: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Any other focus widget gives false, and the command goes on to `editor.ActiveDocument()`. The rule that a focused text field takes the command is therefore only as good as this list of three classes.

Two common Qt fields fall outside the list although the user types text in them. A `QSpinBox` and an editable `QComboBox` each contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that inner line. `focusWidget()` then reports the spin box or the combo box, and none of the three casts matches.

Take a focused spin box that shows 12 with the suffix " px", while an image is open with a floating selection. Choosing Delete makes `EditFocusedText(TextEdit::Delete)` return false, so `Cut` carries on with the document's floating selection, and the number stays. With the new lookup the spin box is found, its inner line receives the Delete, and `Cut` returns before it touches the document.

The keyboard shortcuts probably hide part of this, because Qt's text widgets usually claim their own editing keys before an action's shortcut fires. A command chosen from a menu or a ribbon button has no such protection. It runs the handler directly, and the handler has to find the right target itself.

Read-only fields are the second weakness. `QLineEdit::cut()`, `paste()` and `del()` are programmatic slots that do not check the read-only flag. In a read-only line holding "abc" with "b" selected, Delete leaves "ac" today. The multi-line widgets refuse Cut and Paste themselves when they are read-only, but Delete goes through `textCursor().removeSelectedText()`, which edits the document behind the widget and bypasses the flag.

For a read-only field I want Cut, Paste and Delete to do nothing while the field still counts as the target. Falling through to the image would be worse than ignoring the command, because the user would lose a selection in a place they are not looking at. Cut on a read-only line also stops copying the text to the clipboard. That matches what a read-only `QTextEdit` already does, and Copy remains available for that purpose.

The third point is Delete without a selection. `QLineEdit::del()` removes the character after the cursor in that case, while `removeSelectedText()` does nothing. `QTextCursor::deleteChar()` covers both situations: it removes the selection if there is one and the next character otherwise. With "abc" in a `QTextEdit` and the cursor after "a", the text stays "abc" today and becomes "ac" with `deleteChar()`. At the end of the text it still does nothing.

I could add two more casts to the present function and keep the `TextEdit` enum with its two switches. Each switch would then need read-only conditions on some cases, and the spin box needs its own Select All, so the differences between field kinds would be scattered over the case labels. I prefer a small `TextField` interface with the five operations, where each kind of field states its own rules once. The enum and both switches then have no purpose left.

Two implementations are enough. `LineField` wraps a `QLineEdit`, whether it stands alone or sits inside a combo box or a spin box. `MultilineField` is a template over `QTextEdit` and `QPlainTextEdit`, because those two classes share the method names but no base class that declares them. This is the same reason why the present code uses a generic lambda.

Finding the inner line differs between the two new widgets. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so a plain drop-down list still leaves the command to the image, as today. `QAbstractSpinBox::lineEdit()` is protected, so I look the child up with `findChild<QLineEdit*>()`. Casting to `QAbstractSpinBox` also covers `QDoubleSpinBox` and the date and time editors.

Select All on a spin box should go through `QAbstractSpinBox::selectAll()` and not through the inner line. In the example above, the inner line would select "12 px", while the spin box selects just 12, which is what the user wants to copy or overwrite. `LineField` therefore takes an optional spin box pointer that is used for this one operation. Cut, Paste and Delete can act on the inner line, because the spin box follows that line's text changes and its validator sits on the line.

There is a visible consequence for users. If a spin box in the ribbon keeps the focus after a value is set, Copy now copies from that field and no longer the image, until the focus moves on. I accept this because a plain line edit in the same position already behaves that way, and a different rule for spin boxes would be hard to predict. Whether some ribbon control should give up its focus after use is a separate question that still has to be checked.

`FocusedTextField()` returns a `std::unique_ptr<TextField>`, which is null when no text field has the focus. The four functions that consult the focus then read alike: if there is a field, run the operation on it and return. `Cut` keeps its `toClipboard` flag and chooses between the field's `Cut()` and `Delete()`. The wrapper lives only for the duration of the call and holds references to widgets it does not own, so it cannot outlive them in ordinary use. Nothing changes for callers of `WireClipboardCommands`.

Tests should focus a spin box with a suffix and an editable combo box in turn, run the five commands and check both the field's text and that the document is unchanged. A non-editable combo box should still let Copy reach the image. A read-only `QLineEdit` and a read-only `QTextEdit`, each with a selection, should keep their text after Cut, Paste and Delete, again with the document unchanged. One more case should pin Delete without a selection in both multi-line classes, with the cursor in the middle and at the end of the text.

@@ -1,10 +1,13 @@
 #include "editor/ClipboardCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <memory>
 
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -22,46 +25,74 @@
 
 using C = EditorCommand;
 
-enum class TextEdit { Cut, Copy, Paste, Delete, SelectAll };
+// A text field the Edit commands act on instead of the image. The text of a read-only field
+// can be selected and copied; the other commands leave it as it is.
+class TextField {
+ public:
+  virtual ~TextField() = default;
+  virtual void Cut() = 0;
+  virtual void Copy() = 0;
+  virtual void Paste() = 0;
+  // Removes the selected text, or the character after the cursor when none is selected.
+  virtual void Delete() = 0;
+  virtual void SelectAll() = 0;
+};
 
-// Runs the edit on the text field that has the keyboard focus; false when none has it.
-bool EditFocusedText(TextEdit edit) {
+// A single line, standing alone or inside an editable combo box or a spin box. The slots of
+// QLineEdit change read-only text too, so the flag is checked here.
+class LineField final : public TextField {
+ public:
+  explicit LineField(QLineEdit& line, QAbstractSpinBox* spin = nullptr) : line_(line), spin_(spin) {}
+  void Cut() override { if (!line_.isReadOnly()) line_.cut(); }
+  void Copy() override { line_.copy(); }
+  void Paste() override { if (!line_.isReadOnly()) line_.paste(); }
+  void Delete() override { if (!line_.isReadOnly()) line_.del(); }
+  // A spin box selects its value without the prefix and suffix.
+  void SelectAll() override { spin_ ? spin_->selectAll() : line_.selectAll(); }
+
+ private:
+  QLineEdit& line_;
+  QAbstractSpinBox* spin_;
+};
+
+// QTextEdit or QPlainTextEdit. They refuse Cut and Paste themselves when read-only; a change
+// through the text cursor is not refused.
+template <class Text>
+class MultilineField final : public TextField {
+ public:
+  explicit MultilineField(Text& text) : text_(text) {}
+  void Cut() override { text_.cut(); }
+  void Copy() override { text_.copy(); }
+  void Paste() override { text_.paste(); }
+  void Delete() override { if (!text_.isReadOnly()) text_.textCursor().deleteChar(); }
+  void SelectAll() override { text_.selectAll(); }
+
+ private:
+  Text& text_;
+};
+
+// The text field that has the keyboard focus; null when none has it. Combo boxes and spin
+// boxes hold the focus for the line edit inside them.
+std::unique_ptr<TextField> FocusedTextField() {
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    switch (edit) {
-      case TextEdit::Cut: line->cut(); break;
-      case TextEdit::Copy: line->copy(); break;
-      case TextEdit::Paste: line->paste(); break;
-      case TextEdit::Delete: line->del(); break;
-      case TextEdit::SelectAll: line->selectAll(); break;
-    }
-    return true;
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return std::make_unique<LineField>(*line);
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    // Without a line edit it is a plain list, not a text field.
+    if (QLineEdit* line = combo->lineEdit()) return std::make_unique<LineField>(*line);
   }
-  auto run = [edit](auto* text) {
-    switch (edit) {
-      case TextEdit::Cut: text->cut(); break;
-      case TextEdit::Copy: text->copy(); break;
-      case TextEdit::Paste: text->paste(); break;
-      case TextEdit::Delete: text->textCursor().removeSelectedText(); break;
-      case TextEdit::SelectAll: text->selectAll(); break;
-    }
-  };
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-    run(text);
-    return true;
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    if (auto* line = spin->findChild<QLineEdit*>()) return std::make_unique<LineField>(*line, spin);
   }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    run(plain);
-    return true;
-  }
-  return false;
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) return std::make_unique<MultilineField<QTextEdit>>(*text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return std::make_unique<MultilineField<QPlainTextEdit>>(*plain);
+  return nullptr;
 }
 
 // The image point under the view's top-left corner, where pasted pixels go.
 Point PasteTarget(const DocumentWindow& doc) { return PastePosition(doc.view()->transform().ToImage({0, 0})); }
 
 void Copy(EditorWindow& editor) {
-  if (EditFocusedText(TextEdit::Copy)) return;
+  if (const auto text = FocusedTextField()) return text->Copy();
   DocumentWindow* doc = editor.ActiveDocument();
   if (!doc) return;
   const Bitmap32* selection = doc->selectionBitmap();
@@ -69,7 +100,7 @@
 }
 
 void Cut(EditorWindow& editor, bool toClipboard) {
-  if (EditFocusedText(toClipboard ? TextEdit::Cut : TextEdit::Delete)) return;
+  if (const auto text = FocusedTextField()) return toClipboard ? text->Cut() : text->Delete();
   DocumentWindow* doc = editor.ActiveDocument();
   if (!doc) return;
   const Layer* s = doc->imageDocument().floatingSelection();
@@ -86,7 +117,7 @@
 }
 
 void Paste(EditorWindow& editor) {
-  if (EditFocusedText(TextEdit::Paste)) return;
+  if (const auto text = FocusedTextField()) return text->Paste();
   DocumentWindow* doc = editor.ActiveDocument();
   if (!doc) return;
   // A clipboard without an image changes nothing: no commit, no undo step.
@@ -114,7 +145,7 @@
 }
 
 void SelectAllPixels(EditorWindow& editor) {
-  if (EditFocusedText(TextEdit::SelectAll)) return;
+  if (const auto text = FocusedTextField()) return text->SelectAll();
   DocumentWindow* doc = editor.ActiveDocument();
   if (!doc) return;
   SelectAll(doc->imageDocument());
